The capture graph tests do not cover choosing the built-in test camera's picture size. Check that a chosen size reaches the graph and a saved shot, that sizes just outside the limits are refused, and that the default can be restored. A size chosen by one test must not leak into the next.

CCaptureVideo::SetTestCameraSize sets the picture size for test cameras made afterwards. It returns false and changes nothing outside kMinTestCameraSize to kMaxTestCameraSize, and an empty size restores 640 x 480. The setting is static, so it outlives any single capture object. TearDown currently resets the camera count with SetTestCameraOverride(-1) and resets the source, but it does not touch the size. If a test chose 320x240 today, a later test in the same process that expects the default camera would probably get 320x240 as well.

I therefore need the reset as well as the new case. A reset only at the end of the new test would be skipped when an ASSERT returns early, whereas TearDown still runs. I could force a size through SetTestCameraSource with a capsfilter, but that replaces the whole launch description and would not exercise the size setting. SetUp can stay as it is, because restoring the size after each test is enough within this fixture.

The test sets 320x240 before it creates the capture object, because the setting applies only to cameras made from then on. It then tries 15x15 and 7681x4321, one pixel beyond each limit in both dimensions. Both calls must return false, and TestCameraSize must still answer 320x240. I do not assert what the call with an empty size returns, since the header only promises that it restores the default. I check the resulting size instead.

With 320x240 in force, GetNativeVideoSize must give that size, and a mode 0 shot must be full size. Each row takes 320 * 3 = 960 bytes, which is already a multiple of 4, so the BMP is 54 + 960 * 240 = 230454 bytes. The file size matters because it shows that the grabber received the chosen size, not just that the setter stored it. Mode 0 writes when a later frame arrives, so the test waits for the file before measuring it.

@@ -50,6 +50,8 @@
         // -1 drops the override, and the test-camera count comes from the environment variable
         // again.
         CCaptureVideo::SetTestCameraOverride(-1);
+        // An empty size restores 640x480, also when a test that chose its own size ended early.
+        CCaptureVideo::SetTestCameraSize({});
         CCaptureVideo::SetTestCameraSource({});
         CSampleGrabberCB::instance().CancelRequest();
     }
@@ -179,6 +181,27 @@
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path); }));
     // 322 * 3 = 966 bytes per row, padded to 968
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 968u * 242u);
+}
+
+TEST_F(CaptureGraph, ChosenTestCameraSizeReachesGraphAndShot)
+{
+    ASSERT_TRUE(CCaptureVideo::SetTestCameraSize(QSize(320, 240)));
+    // One pixel beyond either limit is refused and leaves the chosen size in force.
+    EXPECT_FALSE(CCaptureVideo::SetTestCameraSize(CCaptureVideo::kMinTestCameraSize - QSize(1, 1)));
+    EXPECT_FALSE(CCaptureVideo::SetTestCameraSize(CCaptureVideo::kMaxTestCameraSize + QSize(1, 1)));
+    EXPECT_EQ(CCaptureVideo::TestCameraSize(), QSize(320, 240));
+
+    CCaptureVideo cap;
+    ASSERT_EQ(cap.BuildGraph(0, nullptr, QRect()), CCaptureVideo::kOk) << cap.lastErrorDetail().toStdString();
+    EXPECT_EQ(cap.GetNativeVideoSize(), QSize(320, 240));
+    const std::string path = m_dir.file("small.bmp");
+    ASSERT_TRUE(cap.CaptureFrame(QString::fromStdString(path), 0));
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path); }));
+    // 320 * 3 = 960 bytes per row, a multiple of 4, so there is no padding.
+    EXPECT_EQ(std::filesystem::file_size(path), 54u + 960u * 240u);
+
+    CCaptureVideo::SetTestCameraSize({});
+    EXPECT_EQ(CCaptureVideo::TestCameraSize(), CCaptureVideo::kDefaultTestCameraSize);
 }
 
 TEST_F(CaptureGraph, ModeZeroWritesOneFullSizeFrame)
